The scripted reply tests for the key-server tasks accept a request to any endpoint. Their server gives the current reply to every POST under /api/v1/, and no case looks at where the request went, so a task that asks the wrong path or key can still pass. Each scripted case should fail unless its task asks its own endpoint and no other, and a reply meant for one endpoint must not answer another. The server's worker threads must also never outlive the state they read when a test is torn down.

ScriptedReplyTest sets a token so that a task goes straight to its own request, and then answers that request with a canned body. The handler it installs takes the request as an unnamed `auto&`, so it cannot look at the path. Whatever is posted under /api/v1/ gets `reply`. The comment above the constructor says as much, so this is the present behaviour and not an accident of timing.

That would be harmless if the tests checked the path themselves, but they don't. The loop in RepliesWithoutTheExpectedMembers compares only `delegate->reports`, and some `run` lambdas also check the parsed result. The update loop checks the version, the flag, the message and the reports. Nothing in either loop says which endpoint received the request, so the promise that a task sends its own request is stated in a comment and never verified.

The delete case shows the hole concretely. With the reply `{}`, `DeleteKeyTask("123")` must report ErrorNoExistKey and then FinishedError. Suppose the task posted to key/device/123 instead of key/delete/123. Today the handler still returns `{}`, the task sees the same reply, the reports match and the case passes. With the path taken into account, that request gets no scripted reply, and the set of endpoints asked is `{"key/device/123"}` where the case wants `{"key/delete/123"}`, so the case fails and names the wrong path.

I therefore want `setReply` to take the endpoint along with the body, and the handler to give out the body only there. The endpoint is the path under /api/v1/ with the key included. This also checks that key "123" reaches the path of the lookup, delete and push cases. The alternative of registering one route per endpoint would need a list of routes and a reply for each, when every case scripts exactly one; a comparison in the single handler does the same job with less code.

What a stray request receives matters. A 404 is the obvious choice but a poor one, because a key lookup or deletion treats a 404 to its own request as a missing key and ends at once. That leads to the very ErrorNoExistKey that several of these cases expect, so the reports would hide the mistake. A 500 is an ordinary server failure, which ends in a different error once the attempts are spent. I use 500 so that the reports normally differ as well, and I do not rely on them alone.

The direct check is a record of the endpoints asked since the last `setReply`. I keep it as a set and not as a count. The cases here feed odd bodies with status 200, and whether some task asks again after such a body is probably not something this test should fix. A set says exactly what I need: the expected endpoint was asked, and no other was. An empty set fails too, so a task that finishes without sending anything no longer passes a case whose expected result happens to be empty, such as the nearby search answered with `{}`.

The record has to be cleared at the right moment. Clearing it inside `setReply`, under the same lock that stores the endpoint and body, means every case starts from nothing and the handler never sees a new endpoint paired with an old body. Reading it goes through a function that copies the set under the lock, because the handler runs on the server's worker threads and not on the test's thread.

The handler's shared state brings up a second weakness in the same class. `http` is declared before `mutex` and `reply`, so C++ destroys `reply` and `mutex` first, while the server is still running. Normally every request has been answered by then, but if a test fails with a request still in flight, the handler can lock a destroyed mutex or copy a destroyed string. Adding a set that the handler writes to would make this worse. ScriptedFileServer in the engine's test support has the same hazard and stops its server in its destructor. Here it is enough to declare `http` last: it is then destroyed first, and the members its threads use outlive it. The constructor body still runs after all members exist, so using `http` there stays valid.

In the table, each of the ten cases gains its endpoint next to its reply. The paths are those the tasks use against the local key server: device/nearby/search, friend/search, and key/device/, key/delete/ and key/push/ followed by 123. The failure trace currently shows only the reply, and `{}` occurs in three cases and `not json` in two, so a failure there does not say which case it belongs to. Putting the endpoint in the trace makes all ten distinct.

The update loop needs only the fixed endpoint device/update and the same check after the task has run. Its version comparisons, messages and reports stay exactly as they are. In the table as well, each existing expectation is kept; the new check is added beside them.

I also want a test that pins the handler's own rule, since otherwise a later simplification could bring the catch-all back. The two searches suit this because both read a "device" array. With a one-device reply set for friend/search, a nearby search must list nothing and end in ErrorServerNetwork and FinishedError. Under the present handler that same search would receive the body and list d-1 with success. A friend search run next must receive the reply and find one device, which shows that the first result came from the path and not from a broken body.

For that friend search I check only that there is a list and that it has one entry. How each member of an entry is read is the concern of other cases. After both searches the record must hold both endpoints, which also confirms that it accumulates until the next `setReply` and is not replaced by each request.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "e2e/RecordStream.h"
 #include "engine/CloseNearbyTask.h"
@@ -419,30 +420,47 @@
 }
 
 // The process holds a token, so a task goes straight to its own request,
-// which this server answers with the reply a test sets.
+// which this server answers with the reply a test sets for that endpoint.
 class ScriptedReplyTest : public KeyRequestFixture {
  protected:
   // With a token set and no user recorded, a task skips login and sends its own request; the
-  // fixture's destructor clears the token. Every POST under /api/v1/ gets the current reply,
-  // whatever its endpoint.
+  // fixture's destructor clears the token. A POST under /api/v1/ gets the current reply only at
+  // the endpoint the reply is set for; any other endpoint answers 500.
   ScriptedReplyTest() {
     options->apiServer = http.url("/api/v1/");
     KeyServerTask::setAuthToken("token");
-    http.route("POST", fvtest::PathMatch::prefix("/api/v1/"), [this](auto&, fvtest::ServerResponse& response) {
-      // Pairs with the lock in setReply, so the handler never reads reply while a test is writing
-      // it.
-      std::lock_guard lock(mutex);
-      response.setBody(reply, "application/json");
-    });
-  }
-  void setReply(std::string body) {
+    http.route("POST", fvtest::PathMatch::prefix("/api/v1/"),
+               [this](fvtest::ServerRequest& request, fvtest::ServerResponse& response) {
+                 const std::string name = request.path().substr(std::string_view("/api/v1/").size());
+                 // Pairs with the locks in setReply and askedEndpoints, so the handler never
+                 // touches the members below while a test is using them.
+                 std::lock_guard lock(mutex);
+                 asked.insert(name);
+                 // Not 404: a key task takes that for a missing key, which some cases expect.
+                 if (name != endpoint) return response.setStatus(500);
+                 response.setBody(reply, "application/json");
+               });
+  }
+  // Sets the reply of one endpoint (the path under /api/v1/, its key included) and forgets what
+  // was asked before.
+  void setReply(std::string forEndpoint, std::string body) {
     std::lock_guard lock(mutex);
+    endpoint = std::move(forEndpoint);
     reply = std::move(body);
-  }
-
+    asked.clear();
+  }
+  // The endpoints asked since the last setReply, each listed once however often it was asked.
+  std::set<std::string> askedEndpoints() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+
+  std::mutex mutex;
+  std::string endpoint;
+  std::string reply;
+  std::set<std::string> asked;
+  // Last, so that it is destroyed first: its threads use the members above.
   fvtest::LoopbackServer http;
-  std::mutex mutex;
-  std::string reply;
 };
 
 // Each case sets a reply and runs one task: searches still finish successfully on odd replies,
@@ -450,24 +468,30 @@
 TEST_F(ScriptedReplyTest, RepliesWithoutTheExpectedMembers) {
   struct Case {
     const char* reply;
+    const char* endpoint;  // the only one the task may ask, its key included
     std::function<void()> run;
     Reports reports;
   } cases[] = {
       {R"({})",
+       "device/nearby/search",
        [&] { EXPECT_TRUE(run<SearchNearbyTask>()->getDetectedDeviceList().empty()); },
        {{TaskState::Finished, DetailedState::FinishedSuccess}}},
       // A friend search tells a reply without a "device" array (no answer)
       // from one with an empty array (no device).
       {R"({"device": "none"})",
+       "friend/search",
        [&] { EXPECT_EQ(run<QueryFriendTask>(std::nullopt, std::nullopt)->getDeviceInfoList(), std::nullopt); },
        {{TaskState::Finished, DetailedState::FinishedSuccess}}},
       {R"({})",
+       "friend/search",
        [&] { EXPECT_EQ(run<QueryFriendTask>(std::nullopt, std::nullopt)->getDeviceInfoList(), std::nullopt); },
        {{TaskState::Finished, DetailedState::FinishedSuccess}}},
       {R"(not json)",
+       "friend/search",
        [&] { EXPECT_EQ(run<QueryFriendTask>(std::nullopt, std::nullopt)->getDeviceInfoList(), std::nullopt); },
        {{TaskState::Finished, DetailedState::FinishedSuccess}}},
       {R"({"device": []})",
+       "friend/search",
        [&] {
          EXPECT_EQ(run<QueryFriendTask>(std::nullopt, std::nullopt)->getDeviceInfoList(),
                    std::optional(std::vector<PeerDeviceInfo>{}));
@@ -476,6 +500,7 @@
       // Entries that are not objects are skipped; members of the wrong kind
       // are absent.
       {R"({"device": [7, {"device_id": "d-1", "has_pushid": true, "profile_name": 5}]})",
+       "device/nearby/search",
        [&] {
          // The 7 is skipped and the numeric profile_name comes back absent, leaving only the id
          // and the push flag.
@@ -484,25 +509,46 @@
        },
        {{TaskState::Finished, DetailedState::FinishedSuccess}}},
       {R"({"download_count": 1})",
+       "key/device/123",
        [&] { EXPECT_FALSE(run<QueryKeyTask>("123")->keyInfo()); },
        {{TaskState::Error, DetailedState::ErrorNoExistKey}, {TaskState::Finished, DetailedState::FinishedError}}},
       {R"(not json)",
+       "key/device/123",
        [&] { EXPECT_FALSE(run<QueryKeyTask>("123")->keyInfo()); },
        {{TaskState::Error, DetailedState::ErrorNoExistKey}, {TaskState::Finished, DetailedState::FinishedError}}},
       {R"({})",
+       "key/delete/123",
        [&] { run<DeleteKeyTask>("123"); },
        {{TaskState::Error, DetailedState::ErrorNoExistKey}, {TaskState::Finished, DetailedState::FinishedError}}},
       {R"({"received_device_id": null})",
+       "key/push/123",
        [&] { run<PushKeyTask>("123", "d-1"); },
        {{TaskState::Error, DetailedState::ErrorSendKeyFailed}, {TaskState::Finished, DetailedState::FinishedError}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(std::string(c.endpoint) + " " + c.reply);
     delegate->reports.clear();
-    setReply(c.reply);
+    setReply(c.endpoint, c.reply);
     c.run();
+    EXPECT_EQ(askedEndpoints(), std::set<std::string>{c.endpoint});
     EXPECT_EQ(delegate->reports, c.reports);
   }
+}
+
+// Both searches read a "device" array, so a nearby search given the friend search's reply would
+// list its device.
+TEST_F(ScriptedReplyTest, AReplyAnswersOnlyTheEndpointItIsSetFor) {
+  setReply("friend/search", R"({"device": [{"device_id": "d-1", "has_pushid": true}]})");
+
+  EXPECT_TRUE(run<SearchNearbyTask>()->getDetectedDeviceList().empty());
+  EXPECT_EQ(delegate->reports, (Reports{{TaskState::Error, DetailedState::ErrorServerNetwork},
+                                        {TaskState::Finished, DetailedState::FinishedError}}));
+  EXPECT_EQ(askedEndpoints(), std::set<std::string>{"device/nearby/search"});
+
+  const auto found = run<QueryFriendTask>(std::nullopt, std::nullopt)->getDeviceInfoList();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 1u);
+  EXPECT_EQ(askedEndpoints(), (std::set<std::string>{"device/nearby/search", "friend/search"}));
 }
 
 // When the reply gives a required version, comparing it with the local one decides and need_update
@@ -528,8 +574,9 @@
     // Changed per case; the fixture's destructor empties it again.
     platform::Bundle::main().setInfoDictionary({{"CFBundleShortVersionString", c.localVersion}});
     delegate->reports.clear();
-    setReply(c.reply);
+    setReply("device/update", c.reply);
     auto task = run<UpdateDeviceTask>();
+    EXPECT_EQ(askedEndpoints(), std::set<std::string>{"device/update"});
     EXPECT_EQ(task->localVersion(), c.localVersion);
     EXPECT_EQ(task->IsUpdateRequired(), c.required);
     EXPECT_EQ(task->getUpdateMessage(), c.message);
